When a start in flight leaves open which polling period the worker holds, the "polling stopped" and "off the grid" reports name just one candidate, as if it were certain. They should name every period the worker may hold, so that whoever reads a violation sees all the cases the judge ruled out.

choose_timeout judges a wait against periods_, which can hold more than one value: a call in flight may be seen by the worker before or after it stores its interval. The verdict already respects that, since "polling stopped" requires that no candidate is 0 and "off the grid" requires that fitting is empty, so no candidate explains the time-out. The texts do not. The first prints periods_.front() and the second prints periods_.back(), and because normalise sorts the vector, these are the smallest and the largest candidate.

Suppose periods_ holds 20 ms and 100 ms, the anchor is 1 s, and the worker asks at that same moment for 50 ms. The present report says only that the grid with period 100 ms gives 100 ms. A reader who knows that the previous interval was 20 ms cannot tell whether it was considered. With my change the same violation also says that the grid with period 20 ms gives 20 ms. For a wait with no time-out, the present text names a period of 20 ms, and the new one names 20 ms or 100 ms.

I prefer to fix the wording and leave the verdict alone, because the conditions are already right. Reporting one violation per candidate would be wrong, since there is one bad wait and the number of violations should not depend on how many periods were possible. Both messages need the same joining, so a small member, each_period, does it and takes the description of a single period as a callable.

A candidate of 0 next to a real period deserves a mention as well, because an idle worker would ask for no time-out. The "off the grid" text therefore says so for that candidate. When 0 is the only candidate, periods_.back() is 0 and the existing "with no period" sentence stays. With a single non-zero period both texts come out exactly as they do now. A test should pin down the single-period text, the text for two non-zero candidates, and the text for 0 beside a non-zero one, each with exactly one violation.

@@ -189,7 +189,7 @@
         violations_.push_back({"polling stopped", wait.asked,
                                fmt::format("the worker waited with no time-out on a powered sensor with a period "
                                            "of {}",
-                                           ms_text(periods_.front()))});
+                                           each_period(ms_text))});
       }
       if (!may_be_off) periods_ = {0};
       return;
@@ -203,13 +203,16 @@
                              fmt::format("the worker waited {} for a timed reading with the sensor powered down",
                                          ms_text(*wait.timeout))});
     } else if (fitting.empty()) {
-      const Ticks period = periods_.back();
+      const auto grid_text = [&](Ticks period) {
+        if (period == 0) return std::string("no period gives no time-out");
+        return fmt::format("its grid (anchor {}, period {}) gives {}", seconds_text(anchor_), ms_text(period),
+                           ms_text(grid_wait(anchor_, period, wait.asked)));
+      };
       violations_.push_back(
           {"off the grid", wait.asked,
-           period == 0
+           periods_.back() == 0
                ? fmt::format("the worker waited {} for a timed reading with no period", ms_text(*wait.timeout))
-               : fmt::format("the worker waited {}; its grid (anchor {}, period {}) gives {}", ms_text(*wait.timeout),
-                             seconds_text(anchor_), ms_text(period), ms_text(grid_wait(anchor_, period, wait.asked)))});
+               : fmt::format("the worker waited {}; {}", ms_text(*wait.timeout), each_period(grid_text))});
     } else {
       periods_ = fitting;
     }
@@ -222,6 +225,17 @@
                              fmt::format("the sample of a reading begun {} after the run began, where {}",
                                          seconds_text(reading.start), why)});
     }
+  }
+
+  // Every period the worker may hold, each as `describe` puts it.
+  template <class Describe>
+  std::string each_period(const Describe& describe) const {
+    std::string text;
+    for (Ticks period : periods_) {
+      if (!text.empty()) text += " or ";
+      text += describe(period);
+    }
+    return text;
   }
 
   void normalise() {
